The tests for the shared fonts let several mistakes through. Every fixture font is an identical copy, so a role that loads another role's file passes. Before set-up only the game font is checked for being empty, although the comment speaks of every font. The check that the frame-rate line touches nothing else sees only very bright or very dark pixels. Please tighten these tests so that each role is tied to its own file, stray drawing of any shade is caught, and a missing system font is shown to leave the frame untouched. The program itself must not change.

The main weakness is in how the fonts are prepared. WriteFonts calls WriteFontFixture with only a folder and a name, so every font it writes has the same glyphs and the same advances. If CGame loaded the system file into the title role, any measurement of the title font would give the same number as before. A test built on these files can show that something was loaded, but not that the right file was loaded.

The fixture already offers a way out. WriteFontFixture takes a third argument, leaveOut, and characters listed there get no record, hence no width. If each of the four files lacks a different letter, the letter without a width identifies the file. This is simpler than inventing a second fixture with other metrics, and it keeps the test on GetTextWidth, which the file already uses. I therefore add a WriteFont helper that passes leaveOut through, and WriteFonts becomes a loop over it with an empty leaveOut, so its present callers get the same files as today.

I put the pairing of role, file name and omitted letter in one table, kFontFiles. The system font lacks "a", arial28 lacks "b", title lacks "c" and smallarial lacks "d". The new test writes all four, runs Init, and measures all four letters in every role. The file names are spelled out in the table and compared with CGame::FontName, because a test that takes its expectations from FontName alone would follow a wrong name without complaint.

A concrete case shows the difference. Suppose the title role were loaded from the system file. With the present identical fixtures, "abc" measures the same in both fonts, three advances of 8 pixels, so the swap is invisible. With the new files, the title role would measure "a" as 0 where 8 is expected, and "c" as 8 where 0 is expected. Both comparisons fail, and the message names the role's file and the letter concerned.

The check before Init is narrower than its own comment. The comment says that every font is there, empty, yet the one line below it asks only kFontGame for the width of "abc". CGame makes all four fonts with the object, so the same expectation of 0 holds for each role. Looping over kFontFiles makes the check match the comment, and streaming the name says which font failed.

The block about the missing font also leaves something open. It checks that smallarial measures 0 and that its log line appears, but the log could carry the same complaint about the three fonts that were written and the test would still pass. I move the message text unchanged into LoggedMissing and compare its answer with whether the role is kFontSmall, for all four fonts. FindFont promises nullptr only for names that belong to no font, so the block also expects the empty font to be found under "smallarial". The new test with all four files present expects no such message at all.

The frame-rate test has a gap between its two predicates. Bright needs every colour channel above 0xF0, and Dark needs every channel below 0x10, while the frame is cleared to grey 90. A stray pixel blended to grey 150 outside the text is neither, so both whole-frame counts still equal the counts inside the box and the test passes. The new Untouched predicate compares the three colour channels with the grey itself, so that pixel, 0x969696 against 0x5A5A5A, is no longer counted as untouched.

The new expectation subtracts the untouched pixels inside the box from those in the whole frame, and asks for exactly the number of pixels outside the box, 640 * 480 - width * height. I count this way because the box itself legitimately holds untouched grey between the characters. The bright and dark comparisons stay, since they also say that the text and its shadow lie inside the box. Alpha is left out of the comparison, as it is in Bright and Dark. The grey becomes a named constant, kGrey, so that the clear and the predicate cannot drift apart.

The last case is the frame-rate line without its font. CGame documents that a font which cannot be loaded draws nothing, and the line is drawn with the system font. The new test writes the other three fonts, sets "showfps", and expects all 640 * 480 pixels to stay grey. Having the other fonts present matters, because a silent fallback to one of them would then leave visible text. The test also expects the log to name the system font, which confirms that the file was really missing.

I leave a few things alone on purpose. I do not pin the exact colours of the text and shadow, because the present checks accept a range and I have no reason to narrow it. I also do not assert figures other than the initial "FPS 0.00", since that would test how the rate is measured rather than how the fonts are used. All of the changes rest on calls that CGame, CFont and the fixture already offer, so nothing outside these tests has to change.

@@ -17,10 +17,16 @@
         CAppTest::SetUp();
         Bounzel::GetStartupConfig().Set("disablearchive", "yes");
     }
+    // Writes one font into the assets folder; the characters of leaveOut have no width in it.
+    void WriteFont(const char* name, const char* leaveOut = "") {
+        ASSERT_TRUE(BounzelTest::WriteFontFixture(root / "assets" / "system" / "fonts", name, leaveOut));
+    }
     // The fonts named are written into the assets folder; the others are missing.
     void WriteFonts(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            ASSERT_TRUE(BounzelTest::WriteFontFixture(root / "assets" / "system" / "fonts", name));
+        for (const char* name : names) WriteFont(name);
+    }
+    bool LoggedMissing(const std::string& name) const {
+        return Logged("Font '" + name + "' could not be loaded: its text will not show");
     }
 };
 
@@ -28,6 +34,24 @@
 // all below 0x10 (dark).
 bool Bright(uint32_t p) { return (p & 0xFF) > 0xF0 && (p >> 8 & 0xFF) > 0xF0 && (p >> 16 & 0xFF) > 0xF0; }
 bool Dark(uint32_t p) { return (p & 0xFF) < 0x10 && (p >> 8 & 0xFF) < 0x10 && (p >> 16 & 0xFF) < 0x10; }
+// The grey a frame is cleared to, and whether a pixel still has it (alpha aside).
+constexpr Norv::CColour kGrey(90, 90, 90, 255);
+bool Untouched(uint32_t p) { return (p & 0xFFFFFF) == (kGrey.ToPacked() & 0xFFFFFF); }
+
+// Every role with its file, and a letter to leave out of that file alone: the letter
+// without a width then tells which file a font was loaded from.
+struct SFontFile {
+    CGame::EFont role;
+    const char* name;
+    const char* leaveOut;
+};
+constexpr SFontFile kFontFiles[] = {
+    {CGame::kFontSystem, "system", "a"},
+    {CGame::kFontGame, "arial28", "b"},
+    {CGame::kFontTitle, "title", "c"},
+    {CGame::kFontSmall, "smallarial", "d"},
+};
+
 int Count(const Norv::CImage& image, int width, int height, bool (*test)(uint32_t)) {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -41,7 +65,8 @@
     WriteFonts({"system", "arial28", "title"});  // "smallarial" is missing
     CGame game;
     // Before set-up every font is there, empty.
-    EXPECT_EQ(game.GetFont(CGame::kFontGame).GetTextWidth("abc"), 0);
+    for (const SFontFile& font : kFontFiles)
+        EXPECT_EQ(game.GetFont(font.role).GetTextWidth("abc"), 0) << font.name;
     game.Init();
 
     for (CGame::EFont role : {CGame::kFontSystem, CGame::kFontGame, CGame::kFontTitle}) {
@@ -52,9 +77,27 @@
     EXPECT_EQ(game.FindFont("ARIAL28"), &game.GetFont(CGame::kFontGame));
     EXPECT_EQ(game.FindFont("game"), nullptr);
 
-    // The missing one is empty and says so in the log.
+    // The missing one is empty, still found by its name, and the only one the log names.
     EXPECT_EQ(game.GetFont(CGame::kFontSmall).GetTextWidth("abc"), 0);
-    EXPECT_TRUE(Logged("Font 'smallarial' could not be loaded: its text will not show")) << LogText();
+    EXPECT_EQ(game.FindFont("smallarial"), &game.GetFont(CGame::kFontSmall));
+    for (const SFontFile& font : kFontFiles)
+        EXPECT_EQ(LoggedMissing(font.name), font.role == CGame::kFontSmall) << font.name << LogText();
+}
+
+TEST_F(GameFonts, EachRoleIsLoadedFromItsOwnFile) {
+    for (const SFontFile& font : kFontFiles) WriteFont(font.name, font.leaveOut);
+    CGame game;
+    game.Init();
+
+    for (const SFontFile& own : kFontFiles) {
+        EXPECT_STREQ(CGame::FontName(own.role), own.name);
+        EXPECT_EQ(game.FindFont(own.name), &game.GetFont(own.role)) << own.name;
+        EXPECT_FALSE(LoggedMissing(own.name)) << LogText();
+        // Only the letter left out of its own file has no width.
+        for (const SFontFile& other : kFontFiles)
+            EXPECT_EQ(game.GetFont(own.role).GetTextWidth(other.leaveOut), &other == &own ? 0 : SFontFixture::kAdvance)
+                << own.name << ", letter " << other.leaveOut;
+    }
 }
 
 TEST_F(GameFonts, ShowFpsDrawsTheFrameRateLineWithItsShadow) {
@@ -74,7 +117,7 @@
     Bounzel::GetStartupConfig().Set("showfps", "yes");
     CGame game;
     game.Init();
-    frame.Clear(Norv::CColour(90, 90, 90, 255));
+    frame.Clear(kGrey);
     game.DrawOverlay(frame, false);
     // "FPS 0.00": eight characters of the fixture, the pen on the line one font height
     // down, the shadow one pixel lower and further right and drawn first.
@@ -84,7 +127,22 @@
     EXPECT_GT(Count(frame, width, height, Dark), 20);
     EXPECT_TRUE(Bright(frame.GetPixel(0, top)));     // the text's top-left corner
     EXPECT_TRUE(Dark(frame.GetPixel(6, top + 10)));  // the shadow's bottom-right, not under the text
-    // Nothing anywhere else.
+    // Nothing anywhere else, in any shade.
     EXPECT_EQ(Count(frame, 640, 480, Bright), Count(frame, width, height, Bright));
     EXPECT_EQ(Count(frame, 640, 480, Dark), Count(frame, width, height, Dark));
+    EXPECT_EQ(Count(frame, 640, 480, Untouched) - Count(frame, width, height, Untouched),
+              640 * 480 - width * height);
 }
+
+TEST_F(GameFonts, ShowFpsWithoutTheSystemFontLeavesTheFrameAlone) {
+    WriteFonts({"arial28", "title", "smallarial"});  // no other font stands in for "system"
+    Bounzel::GetStartupConfig().Set("showfps", "yes");
+    CGame game;
+    game.Init();
+    EXPECT_TRUE(LoggedMissing("system")) << LogText();
+
+    Norv::CImage frame(640, 480, Norv::BGRA_8888);
+    frame.Clear(kGrey);
+    game.DrawOverlay(frame, false);
+    EXPECT_EQ(Count(frame, 640, 480, Untouched), 640 * 480);
+}
